The clock on the main window sometimes skips a second, and it can change almost a whole second after the real one does. Once it is running, it should change close to the start of each second, so that the seconds shown follow the system time.

The constructor starts Timer1 with a period of 1000 ms, and Timer1Timer only reads the local time and writes it into Panel1. Nothing ties the ticks to the start of a second, so their phase depends on when the window was created. WM_TIMER is also a low-priority message that tends to arrive a little late, and that lateness can accumulate over many ticks. Each tick then falls slightly later within its second than the one before, until one of them passes over a second completely.

Suppose a tick is handled at 14:05:08.990 and the next one comes 1015 ms later, at 14:05:10.005. The panel goes from 14:05:08 to 14:05:10 and never shows 14:05:09. If Timer1Timer instead sets the timer from the time it has just read, the wait at 14:05:08.990 is 10 ms, and the next tick falls just after 14:05:09 begins. For a tick at 14:05:08.400 the wait is 600 ms, whereas today the panel would change to 14:05:09 about 400 ms late.

A shorter fixed period, such as 200 ms, would also hide the skips, but it would rewrite the caption several times a second and still be late by up to that period. Calling SetTimer with the same window and the same id replaces the running timer, so there is still one Timer1 and the existing KillTimer call on WM_DESTROY still stops it. I leave the first wait at 1000 ms, so what the panel shows before the first tick stays as it is, and the alignment begins with that tick.

wMilliseconds runs from 0 to 999, so the wait is between 1 and 1000 ms and never zero. SetTimer raises very short waits to USER_TIMER_MINIMUM, which is 10 ms, and that is harmless here. If a tick does come slightly early, it shows the old second again and sets a short wait, so the clock corrects itself. A tick delayed by blocking work realigns in the same way. A test can pump messages for a few seconds after the first tick and check that the caption changes near the start of each second; it should allow some tolerance for scheduling.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window: a one-second timer writes the local time into Panel1, two buttons open the
- * save and send dialogs modally, and the exit button or the title bar destroys the window, which
- * kills the timer and posts the quit that ends the message loop. The two dialog pointers are set
- * from outside and are checked for null before each use.
+ * Runs the main window: a timer, set again at each tick to fall at the start of the next second,
+ * writes the local time into Panel1, two buttons open the save and send dialogs modally, and the
+ * exit button or the title bar destroys the window, which kills the timer and posts the quit that
+ * ends the message loop. The two dialog pointers are set from outside and are checked for null
+ * before each use.
  */
 #include "Mwbackupscale.h"
 
@@ -25,7 +26,10 @@
     return n > 1 ? utf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
 }
 
-TMWBackup::TMWBackup(HWND owner) : Form(kMainWindowForm, owner) { SetTimer(hwnd(), Timer1, 1000, nullptr); }
+TMWBackup::TMWBackup(HWND owner) : Form(kMainWindowForm, owner) {
+    // The wait for the first tick; Timer1Timer sets the wait for each one after it.
+    SetTimer(hwnd(), Timer1, 1000, nullptr);
+}
 
 TMWBackup::~TMWBackup() {
     if (hwnd()) KillTimer(hwnd(), Timer1);
@@ -92,6 +96,10 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     setCaption(Control::Panel1, longTimeText(now));
+    // Ticks come a little late, so a fixed period would drift through the second and now and then
+    // skip one. The same id replaces the running timer; at 14:05:08.400 the wait is 600 ms.
+    const UINT untilNextSecond = 1000u - now.wMilliseconds;
+    SetTimer(hwnd(), Timer1, untilNextSecond, nullptr);
 }
 
 void TMWBackup::Panel1Click() { messageBox("Tady si nic nevyklikáš!", "895té Vážné varování", kMbOk | kMbIconWarning); }
